When the browser refuses an address or the web engine plugin cannot be loaded, the error often does not explain the problem. Text that cannot be read as an address is repeated with no reason, and a very long pasted text fills the message. If the plugin is missing, the user is not told where it was looked for. If it loads but is not the plugin this program expects, the error does not say so. Please make these messages state the reason and stay readable, and name the folders or file concerned. Error codes and accepted addresses must stay as they are.

Both functions here end in a RuntimeError whose subject the user reads, so that subject has to explain the failure. The scheme refusal in addressFromText already does this: it repeats what was typed and adds that the browser does not open such addresses. The branch for an invalid URL passes only typed, so the user gets their own text back with no hint of what is wrong with it. The refusal code alone does not separate that case from a refused scheme.

In the plugin loader, every failure goes through loader.errorString(), and three different situations meet there. The file may not exist in the folder, it may exist and fail to load, or it may load and give an instance that qobject_cast does not accept as a WebBrowserFactory. Only the second is a failure that the loader can describe well. For a missing file Qt gives a general sentence that, as far as I know, carries no folder. For the third situation nothing went wrong from the loader's point of view, so its text is probably just "Unknown error".

The two folders also interfere with each other. Suppose the plugin beside the executable is present but one of its libraries is missing, and the second folder holds no plugin. Today the subject is the real load error followed by a line for the second folder saying that the library was not found. That second line contradicts the first and sends the reader looking for a file that is there. removeDuplicates does not help, because the two texts differ.

I therefore separate the missing case first. QPluginLoader::fileName() is empty when the file does not exist, so I can test it right after constructing the loader and record the folder instead of a reason. Calling QFileInfo::exists myself would be worse, because the name passed in is the bare "vyxwebengine" and Qt adds the platform's prefix and suffix. Skipping instance() in that case loses nothing, since a loader without a file cannot produce one.

If no folder yields a reason, the error lists the folders searched. With an executable in /opt/vyx/bin and a second folder that resolves to /opt/vyx/lib, the subject becomes "vyxwebengine is in none of these folders:" followed by those two paths on their own lines. Today the same situation gives Qt's general sentence once. The paths go through QDir::cleanPath only for display. The loader still receives the folder exactly as it is built now, so the lookup itself does not change.

If at least one folder has a plugin that fails, only such failures are reported, and the empty folder is left out. For a real load failure I keep loader.errorString() unchanged, since Qt's text probably names the file already and a path in front would repeat it. For an instance of the wrong type I write a text of our own with loader.fileName(). A plugin built against a different interface identifier ends up there, which makes a mixed installation recognisable.

For the invalid address I considered QUrl::errorString(). However, fromUserInput probably returns an empty QUrl when it gives up, which leaves nothing to ask, and Qt's wording is a parser's diagnostic rather than a sentence for a user. A fixed, translatable text naming the three accepted forms is more useful. An input such as "exa mple.com", which Qt should reject because of the space in the host, gives the subject "exa mple.com" today. It then gives "exa mple.com (not a web address, a host name or a local path)".

Once the reason stands after the typed text, length matters. Someone can paste a whole document where an address belongs, and the explanation then sits at the far end of it. I limit the echoed text to 200 UTF-16 units followed by an ellipsis, and drop a high surrogate left alone at the cut. A "mailto:" followed by 5000 letters is echoed today as 5007 characters; it becomes the first 200 and the ellipsis, followed by the same explanation about mailto: addresses. The scheme goes through the same function, because it too comes from the input. Text of 200 units or fewer is repeated unchanged.

The error codes stay NavigationRefused and WebEngineUnavailable, and the conditions that decide whether an address is accepted are untouched. That matters because the command line, the engine browser and the fake browser used in tests all call addressFromText. The source string of the scheme message also stays as it is, so any existing translation of it still applies. The new sentences appear in English until they are translated.

Tests should pin the code and the subject for an invalid address, and check refused texts of exactly 200 and of 201 units, including one with a surrogate pair across the cut. For the plugin, the useful cases are no file in either folder, a file that is not a plugin in one folder, and a valid Qt plugin of another type under the expected name. The last one needs a small extra plugin in the build. It is worth having, because only that case exercises the text for an instance that loads but is no factory.

@@ -15,6 +15,23 @@
 // Anything else (mailto:, javascript:, a scheme some other program has registered) would hand
 // the text to another program or run it; the browser only shows pages.
 constexpr std::array kSchemes{"http", "https", "about", "data"};
+
+// Whatever is on the clipboard can be pasted in place of an address; a message that repeated all
+// of it would bury the reason, which stands at the end.
+constexpr int kShownLength = 200;
+
+// As much of a refused text as a message shows.
+QString shortened(const QString& text) {
+    if (text.size() <= kShownLength) {
+        return text;
+    }
+    QString shown = text.left(kShownLength);
+    // The cut must not leave half a surrogate pair.
+    if (shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown + QChar(0x2026);
+}
 
 // Qt's advice to programs that start the web engine from a plugin is to share GL contexts from
 // the application's start, which would load the GL driver at every start (150 ms and 58 MiB more
@@ -42,6 +59,18 @@
     }
 };
 
+// Why a plugin file that is there gives no factory; instance is what loading it gave.
+QString pluginProblem(const QPluginLoader& loader, const QObject* instance) {
+    if (instance == nullptr) {
+        return loader.errorString();
+    }
+    // The file did load, so the loader has no error to tell of: it is some other plugin, or one
+    // made for another version of the factory's interface.
+    return QCoreApplication::translate("vyx::WebBrowser",
+                                       "%1 (not the web engine plugin this program expects)")
+        .arg(QDir::toNativeSeparators(loader.fileName()));
+}
+
 } // namespace
 
 QUrl addressFromText(const QString& text) {
@@ -52,7 +81,11 @@
     }
     QUrl url = QUrl::fromUserInput(typed, QDir::currentPath(), QUrl::DefaultResolution);
     if (!url.isValid() || url.scheme().isEmpty()) {
-        throw RuntimeError(ErrorCode::NavigationRefused, typed);
+        throw RuntimeError(ErrorCode::NavigationRefused,
+                           QCoreApplication::translate("vyx::WebBrowser",
+                                                       "%1 (not a web address, "
+                                                       "a host name or a local path)")
+                               .arg(shortened(typed)));
     }
     if (url.isLocalFile()) {
         // The engine would wait for ever on a FIFO or a device, and show a folder as a listing
@@ -69,7 +102,7 @@
                        //: %2 is the address's scheme, as "ftp" in "ftp://..."
                        QCoreApplication::translate("vyx::WebBrowser",
                                                    "%1 (the browser does not open %2: addresses)")
-                           .arg(typed, url.scheme()));
+                           .arg(shortened(typed), shortened(url.scheme())));
 }
 
 // The plugin takes this file's code from the executable rather than a copy of its own, so that
@@ -77,17 +110,34 @@
 WebBrowserFactory& webEngineFactory() {
     const QString appDir = QCoreApplication::applicationDirPath();
     const QStringList folders{appDir, appDir + QStringLiteral("/" VYX_PLUGIN_FROM_BINDIR)};
+    const QString pluginName = QStringLiteral("vyxwebengine");
+    QStringList missing;
     QStringList reasons;
     for (const QString& folder : folders) {
         // QPluginLoader instances share one loaded library, which Qt keeps until exit.
-        QPluginLoader loader(QDir(folder).filePath(QStringLiteral("vyxwebengine")));
+        QPluginLoader loader(QDir(folder).filePath(pluginName));
+        // The loader keeps no name for a file that does not exist.
+        if (loader.fileName().isEmpty()) {
+            missing.append(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+            continue;
+        }
         const AdviceFilter quiet;
-        if (auto* const factory = qobject_cast<WebBrowserFactory*>(loader.instance())) {
+        QObject* const instance = loader.instance();
+        if (auto* const factory = qobject_cast<WebBrowserFactory*>(instance)) {
             return *factory;
         }
-        reasons.append(loader.errorString());
+        reasons.append(pluginProblem(loader, instance));
     }
-    // Both places usually fail for the same reason, which is said once.
+    if (reasons.isEmpty()) {
+        missing.removeDuplicates();
+        throw RuntimeError(ErrorCode::WebEngineUnavailable,
+                           //: %1 is the plugin's name, %2 the folders, one on each line
+                           QCoreApplication::translate("vyx::WebBrowser",
+                                                       "%1 is in none of these folders:\n%2")
+                               .arg(pluginName, missing.join(u'\n')));
+    }
+    // A plugin that is there and fails is what has to be mended; that the other folder has none
+    // would only mislead. A reason that both places share is said once.
     reasons.removeDuplicates();
     throw RuntimeError(ErrorCode::WebEngineUnavailable, reasons.join(u'\n'));
 }
